Calls to packet endpoints report HTTP failures badly. A plain 404 is logged as "Some kind of IO or data format error!", and the server's body is thrown away, while the SOAP exchange logs both the status and the body. SOAP in turn leaves the body of a redirect unread. The two exchanges repeat the same request handling and have drifted apart.

Both encodings should treat a reply of any given status the same way. A packet reply that cannot be decoded should be logged with its cause, and every fault log should give the HTTP status. Return codes must stay as they are.

I start from what soapExchange and packetExchange have in common. After connecting, each creates a POST request, allocates an HBBRHTTPReqStrm, writes headers and a body, reads the response header, branches on the status, destroys the request and releases the connection. Only two steps really differ: how the request is written and how a decodable body becomes entries in the result map. Everything else is written out twice, and the two versions no longer agree.

The clearest disagreement is in how packetExchange treats an HTTP failure. It initialises decoded to BRERROR_UNSPECIFIED and overwrites it only when the status is decodable. For any other status it drains the body and then reaches the decoded < 0 check with the initial value still in place. The log therefore blames IO or the data format, although nothing was decoded and nothing was malformed.

Take a packet endpoint that answers 404 with the body "no such method". Under the present code decodable is false, the body is dropped, the error log says "Some kind of IO or data format error!", the result is flushed, and rc stays 404. Whoever reads the log learns neither the status nor what the server said. The SOAP exchange, given the same answer, calls logBody, which logs "Client level error [404]" and the start of the body.

SOAP has a smaller gap of its own. For a 302 it logs "Unhandled Response [302]... What to do?" and leaves the body alone, while the packet exchange drains it. The comment on drain gives the reason for reading the rest: the connection can then serve the next request. That reason does not depend on the encoding, so both should do it.

perform makes the diagnosis harder still. When a reply has no errorCode and its status is not 2xx, the log names only the method and the URL. A 404 and a 503 look identical there, and the caller gets BRERROR_FAULT for both. The status is in a local variable at that point, so printing it costs nothing.

The smallest fix would be to move the check on decoded inside the decodable branch of packetExchange and call logBody in the other branch. That cures the 404 symptom, but it leaves two copies of the request life cycle, and that duplication is what allowed them to diverge. I prefer one function that owns the life cycle and takes the differing steps as callables.

HBSoap's members are declared in its header, and I want to leave that header alone, so the shared function goes into the anonymous namespace as a template, runPost. It receives the connection and the path, plus three callables named send, decode and reject. The exchanges pass lambdas, which may use the private members decodeBody and logBody because they are written inside member functions. A small class holding the request would also work, but it would have to be destroyed before release runs, and that ordering is easy to get wrong. A function that has cleaned up by the time it returns makes the order obvious.

The status rules move into runPost unchanged. A 2xx or 5xx body is decoded, and a decoding error replaces the status only when the status is below 300. So a 500 whose body is not decodable still returns 500, and a broken 200 still returns the decoding error. If the stream cannot be allocated, rc is BRERROR_NO_MEMORY and the response header is never read, which is also how both exchanges behave now. If the request cannot be created, runPost returns at once and the exchange still releases the connection.

reject leads to logBody in both exchanges, so logBody has to handle statuses outside 400 to 499 as well. For those it logs the existing "Unhandled Response" text, drains the body and returns. The 4xx part keeps its messages as they are. In the 404 example the packet exchange now logs "Client level error [404]" followed by "no such method", returns 404 as before, and no longer mentions a format error.

Decoding a packet reply gets its own function, decodePacketReply. Today a failure of parseStream and a failure of HBPKTConv__messageToHBMap both become BRERROR_UNSPECIFIED, and the real code is lost. Callers may compare against that value, so I keep returning it, but the message now carries the underlying code and its text. If a 200 reply makes the parser return -6, the call gives -1 both today and afterwards, while the log now also shows -6 with its description.

A failure of createEmpty stays separate, because its own code is passed on today instead of being turned into BRERROR_UNSPECIFIED. It gets a message of its own and returns that code. The flush after a failed decode also stays in decodePacketReply, so entries from a partly converted reply never reach the caller. For a rejected status there is nothing to flush, since perform empties the result map just before it calls the transport and no decoding has run.

Some timing moves slightly. The SOAP stream object now lives until the reply has been handled, not just until the request is written. It does not own the request, so this has no effect beyond its lifetime. Draining a redirect's body can take longer than leaving it, and a server that sends no length could probably hold the call until the read timeout. The packet exchange already accepts that cost, and I accept it for SOAP as well.

In perform, the two fault branches print the same URL line from the same host and path variables. I put that into logFaultOrigin together with an "HTTP status" line, so both branches report the status and the endpoint in the same form. A 200 reply that carries an errorCode then visibly differs from a 500 that carries one. The order of the existing lines stays the same, and the status comes just before the URL.

Tests should pin down the return codes first. For both encodings, 404 and 302 must still end in BRERROR_FAULT, a malformed 200 packet reply must still give -1 with an empty result, and a 500 with an undecodable body must still be a fault and not a transport error. A second call on the same object after a 302 with a body is worth having, because it exercises the drained connection. If the test program can capture log output, one case should check that a packet 404 logs its status and body and not the format error.

@@ -3,9 +3,10 @@
  * optional connection pool, the result map and an HBSoap, which it also registers as its own
  * completion listener. Each sync operation clears the result and goes through HBSoap::call, which
  * uses the packet exchange when the path contains "/pktm/" and the SOAP exchange otherwise. Both
- * exchanges connect, send, read the status, decode 2xx and 5xx bodies into the result, drain other
- * bodies and release the connection. perform then turns an errorCode entry or a non-2xx status
- * into fault state, which the error and argument getters read.
+ * exchanges connect, hand their way of sending and decoding to runPost, and release the connection.
+ * runPost owns the request: it sends, reads the status, has 2xx and 5xx bodies decoded into the
+ * result and has other bodies logged and drained. perform then turns an errorCode entry or a
+ * non-2xx status into fault state, which the error and argument getters read.
  */
 #include "rpc/hbrpcgeneric.h"
 
@@ -29,6 +30,75 @@
 void drain(BRHTTPRequest *req) {
   // Stops at the end of the body (0) or at a read error (negative).
   while (BRHTTPRequest__receiveResponseBody(req, nullptr, HBSOAP_WINDOW) > 0) {}
+}
+
+// A 2xx body carries the result and a 5xx body may carry a fault reply; both are decoded.
+bool isDecodable(int status) {
+  return (status >= 200 && status < 300) || (status >= 500 && status < 600);
+}
+
+// Runs one POST on `conn`, for either encoding. `send(req, stream)` writes the headers and the
+// body, `decode(req, stream)` turns a 2xx or 5xx body into the result, and `reject(req, status)`
+// disposes of the body of any other reply. Returns the HTTP status, or a negative error of the
+// request, of the response header or of decoding a 2xx body. The stream and the request are gone
+// on return, so that the caller can release the connection.
+template <class Send, class Decode, class Reject>
+brerror_t runPost(BRHTTPConnection *conn, const char *path, Send send, Decode decode,
+                  Reject reject) {
+  BRHTTPRequest *req = nullptr;
+  brerror_t rc = BRHTTPConnection__newRequest(conn, &req, "POST", path, "HTTP/1.1");
+  if (rc < 0) return rc;
+  auto *stream = new (std::nothrow) HBBRHTTPReqStrm(req);
+  rc = BRERROR_NO_MEMORY;
+  if (stream) rc = send(req, stream);
+  // On success `rc` becomes the HTTP status itself, which perform inspects.
+  if (rc >= 0) rc = BRHTTPRequest__receiveResponseHeader(req, nullptr, 0, nullptr, 0);
+  if (rc >= 0) {
+    int status = rc;
+    if (isDecodable(status)) {
+      brerror_t decoded = decode(req, stream);
+      // A success whose reply did not arrive whole is no success; a 5xx stays what it is.
+      if (decoded < 0 && status < 300) rc = decoded;
+    } else {
+      reject(req, status);
+    }
+  }
+  if (stream) stream->dnref();
+  BRHTTPRequest__destroy(req);
+  return rc;
+}
+
+// Reads a packet reply to the end of its body and decodes it into `result`. Callers get
+// BRERROR_UNSPECIFIED for every unreadable or malformed reply; the log has the cause.
+brerror_t decodePacketReply(IHBStream *stream, HBMap *result) {
+  HBRef<HBPKTMessage> reply;
+  brerror_t rc = HBPKTMessage::createEmpty(reply.out(), nullptr);
+  if (rc < 0) {
+    brlog("PKT-S", BRLOG_ERROR, "No message to hold the reply: %d\n", rc);
+    return rc;
+  }
+  int64_t read = reply->parseStream(stream, 0);
+  if (read < 0) {
+    rc = static_cast<brerror_t>(read);
+  } else {
+    reply->dumpLog("PKT-R", BRLOG_DEBUG1);
+    rc = HBPKTConv__messageToHBMap(reply.get(), result);
+  }
+  if (rc >= 0) return BRERROR_NONE;
+  brlog("PKT-S", BRLOG_ERROR, "Some kind of IO or data format error! (%d: %s)\n", rc,
+        brerror_tostring(rc));
+  // Flushed so that entries from a partly decoded reply are not seen by the caller.
+  result->flush();
+  return BRERROR_UNSPECIFIED;
+}
+
+// Ends the log of a fault with the HTTP status of the reply and the endpoint it came from.
+void logFaultOrigin(IHBURL *url, int status) {
+  const char *host = url->getHostname() ? url->getHostname() : "";
+  const char *path = url->getPath() ? url->getPath() : "/";
+  brlog("HBRPC", BRLOG_WARNING, "   HTTP status: %d\n", status);
+  brlog("HBRPC", BRLOG_WARNING, "   URL: %s://%s:%u%s\n", url->getScheme(), host, url->getPort(),
+        path);
 }
 
 }  // namespace
@@ -129,7 +199,15 @@
   return rc;
 }
 
+// Disposes of a reply that is not decoded, for both exchanges. The body of a 4xx is logged; that
+// of any other status is only drained.
 void HBSoap::logBody(BRHTTPRequest *req, int status) {
+  if (status < 400 || status >= 500) {
+    brlog("SOAP", BRLOG_WARNING, "  -- [%s] Unhandled Response [%d]... What to do?\n", conn_->host,
+          status);
+    drain(req);
+    return;
+  }
   brlog("SOAP", BRLOG_WARNING, "  -- [%s] Client level error [%d] -- Likely just a 404...\n",
         conn_->host, status);
   // The first window of the body is enough to tell what went wrong.
@@ -149,46 +227,18 @@
                                HBMap *result) {
   brerror_t rc = connect();
   if (rc < 0) return rc;
-  BRHTTPRequest *req = nullptr;
-  rc = BRHTTPConnection__newRequest(conn_, &req, "POST", path, "HTTP/1.1");
-  if (rc < 0) {
-    release();
-    return rc;
-  }
-  brlog("SOAP", BRLOG_DEBUG, ">>> SOAP-METHOD (%s)\n", method_);
-  for (const HBSoapHeader_s *h = HBSoap__requestHeaders; h->name; h++) {
-    // A header entry with a null value carries the method name.
-    BRHTTPRequest__addRequestHeader(req, h->name, h->value ? h->value : method_);
-  }
-  auto *body = new (std::nothrow) HBBRHTTPReqStrm(req);
-  if (!body) {
-    rc = BRERROR_NO_MEMORY;
-  } else {
-    rc = HBSoap__writeRequestBody(body, method_, args, count, pairs);
-    body->dnref();
-  }
-  // On success `rc` becomes the HTTP status itself, which perform inspects; a negative value is a
-  // send or header error.
-  int status = rc;
-  if (rc >= 0) status = BRHTTPRequest__receiveResponseHeader(req, nullptr, 0, nullptr, 0);
-  rc = status;
-  if (status >= 0) {
-    // 5xx bodies are decoded too, so that a fault reply reaches the result map. A decoding failure
-    // fails the call only for a 2xx status.
-    if ((status >= 200 && status < 300) || (status >= 500 && status < 600)) {
-      brerror_t decoded = decodeBody(req, result);
-      // A success whose reply did not arrive whole is no success.
-      if (decoded < 0 && status < 300) rc = decoded;
-    } else if (status >= 400 && status < 500) {
-      logBody(req, status);
-    } else {
-      brlog("SOAP", BRLOG_WARNING, "  -- [%s] Unhandled Response [%d]... What to do?\n",
-            conn_->host, status);
-    }
-  }
-  // The request is destroyed and the connection released on every path after the request was
-  // created.
-  BRHTTPRequest__destroy(req);
+  auto send = [&](BRHTTPRequest *req, IHBStream *stream) {
+    brlog("SOAP", BRLOG_DEBUG, ">>> SOAP-METHOD (%s)\n", method_);
+    for (const HBSoapHeader_s *h = HBSoap__requestHeaders; h->name; h++) {
+      // A header entry with a null value carries the method name.
+      BRHTTPRequest__addRequestHeader(req, h->name, h->value ? h->value : method_);
+    }
+    return HBSoap__writeRequestBody(stream, method_, args, count, pairs);
+  };
+  auto decode = [&](BRHTTPRequest *req, IHBStream *) { return decodeBody(req, result); };
+  auto reject = [&](BRHTTPRequest *req, int status) { logBody(req, status); };
+  rc = runPost(conn_, path, send, decode, reject);
+  // runPost has destroyed the request, so the connection is free on every path.
   release();
   return rc;
 }
@@ -196,7 +246,8 @@
 // Appends the method to the base path, adding a slash only when the base lacks one, so "/x/pktm"
 // and "Login" give "/x/pktm/Login". A path that does not fit fails before any connection is made.
 // The message is built and measured before connecting, so an encoding error never opens a request.
-// The reply is parsed from the same stream object the request was written to.
+// The reply is parsed from the same stream object the request was written to. A reply that is not
+// decoded goes to logBody, as in the SOAP exchange.
 brerror_t HBSoap::packetExchange(const char *basePath, const HBSoapArg_s *args, int count,
                                  va_list *pairs, HBMap *result) {
   char path[HBSOAP_METHOD_MAX + 1];
@@ -219,53 +270,21 @@
 
   rc = connect();
   if (rc < 0) return rc;
-  BRHTTPRequest *req = nullptr;
-  rc = BRHTTPConnection__newRequest(conn_, &req, "POST", path, "HTTP/1.1");
-  if (rc < 0) {
-    release();
-    return rc;
-  }
-  BRHTTPRequest__addRequestHeader(req, "Content-Type", "application/octet-stream");
-  auto *stream = new (std::nothrow) HBBRHTTPReqStrm(req);
-  if (!stream) {
-    rc = BRERROR_NO_MEMORY;
-  } else if (size == 0) {
-    BRHTTPRequest__addRequestHeader(req, "Content-Length", "0");
-    rc = BRHTTPRequest__sendRequest(req);
-  } else {
+  auto send = [&](BRHTTPRequest *req, IHBStream *stream) -> brerror_t {
+    BRHTTPRequest__addRequestHeader(req, "Content-Type", "application/octet-stream");
+    if (size == 0) {
+      BRHTTPRequest__addRequestHeader(req, "Content-Length", "0");
+      return BRHTTPRequest__sendRequest(req);
+    }
     BRHTTPRequest__addRequestHeader(req, "Transfer-Encoding", "chunked");
     int64_t written = request->serializeStream(stream);
-    rc = written < 0 ? static_cast<brerror_t>(written) : 0;
-  }
-  int status = rc;
-  if (rc >= 0) status = BRHTTPRequest__receiveResponseHeader(req, nullptr, 0, nullptr, 0);
-  rc = status;
-  if (status >= 0) {
-    bool decodable = (status >= 200 && status < 300) || (status >= 500 && status < 600);
-    brerror_t decoded = BRERROR_UNSPECIFIED;
-    if (decodable) {
-      HBRef<HBPKTMessage> reply;
-      decoded = HBPKTMessage::createEmpty(reply.out(), nullptr);
-      if (decoded == 0) {
-        int64_t read = reply->parseStream(stream, 0);
-        decoded = read < 0 ? BRERROR_UNSPECIFIED : 0;
-        if (decoded == 0) {
-          reply->dumpLog("PKT-R", BRLOG_DEBUG1);
-          decoded = HBPKTConv__messageToHBMap(reply.get(), result) < 0 ? BRERROR_UNSPECIFIED : 0;
-        }
-      }
-    } else {
-      drain(req);
-    }
-    if (decoded < 0) {
-      brlog("PKT-S", BRLOG_ERROR, "Some kind of IO or data format error!\n");
-      // Flushed so that entries from a partly decoded reply are not seen by the caller.
-      result->flush();
-      if (status >= 200 && status < 300) rc = decoded;
-    }
-  }
-  if (stream) stream->dnref();
-  BRHTTPRequest__destroy(req);
+    return written < 0 ? static_cast<brerror_t>(written) : 0;
+  };
+  auto decode = [&](BRHTTPRequest *, IHBStream *stream) {
+    return decodePacketReply(stream, result);
+  };
+  auto reject = [&](BRHTTPRequest *req, int status) { logBody(req, status); };
+  rc = runPost(conn_, path, send, decode, reject);
   release();
   return rc;
 }
@@ -341,8 +360,6 @@
   brerror_t status = soap_->call(method, args, count, pairs, result_);
   if (status < 0) return lastResult_ = status;
 
-  const char *host = url_->getHostname() ? url_->getHostname() : "";
-  const char *path = url_->getPath() ? url_->getPath() : "/";
   if (result_->getAtKey("errorCode")) {
     fault_ = true;
     const char *code = result_->getStringAtKey("errorCode");
@@ -352,15 +369,13 @@
     brlog("HBRPC", BRLOG_WARNING, "   errorCode:        %s\n", code ? code : "");
     brlog("HBRPC", BRLOG_WARNING, "   errorDescription: %s\n", description ? description : "");
     brlog("HBRPC", BRLOG_WARNING, "   errorContext: %s\n", context ? context : "");
-    brlog("HBRPC", BRLOG_WARNING, "   URL: %s://%s:%u%s\n", url_->getScheme(), host,
-          url_->getPort(), path);
+    logFaultOrigin(url_, status);
     return lastResult_ = BRERROR_FAULT;
   }
   if (status >= 200 && status < 300) return lastResult_ = BRERROR_NONE;
   fault_ = true;
   brlog("HBRPC", BRLOG_WARNING, "Soap Fault on '%s':\n", method);
-  brlog("HBRPC", BRLOG_WARNING, "   URL: %s://%s:%u%s\n", url_->getScheme(), host, url_->getPort(),
-        path);
+  logFaultOrigin(url_, status);
   return lastResult_ = BRERROR_FAULT;
 }
 
